The join form on the start view is awkward to use from the keyboard. Opening it does not put the cursor in the room number field, Escape does not close it, and the dimmed controls underneath can still be reached with Tab, although the dimmer blocks clicks on them.

When the form opens, typing should go straight into the room number. Escape should go back as the back button does and leave the focus on the join button, but not during a running join, a slide, or while something lies over the form. Start controls under the dimmer should be skipped by the keyboard until it goes.

`JoinInteractionViewShow` lays the dimmer down and calls `togglePanel`, and that is all it does for both opening and closing. Nothing in it touches the keyboard focus. A user who opens the form with the keyboard therefore still has the focus on the start view and has to find the room number field with Tab or the mouse. The login panel is different: `showLoginPanel` promises to give its number field the keyboard, so the join form is the odd one out.

The dimmer has a related gap. It is raised over the start buttons so that they take no clicks, but a covering widget has no effect on key events, which go to whichever widget has the focus. The start controls keep their focus policy under the dimmer, so Tab can probably still land on them. Pressing Space on the join button there calls `JoinInteractionViewShow` again, which closes the form because the same call works in both directions.

The third gap is the way back. The only exit that the form's factory wires up is `setBackButtonClick`, whose closure toggles the form and then removes the dimmer. Escape is the key people expect for this, and no shortcut is set up next to that closure.

For the dimmed controls I considered `setEnabled(false)`, but that also changes how buttons are painted and makes a programmatic `click()` do nothing. The focus policy is the narrower tool, because it only decides whether the keyboard can reach a widget. The right place is `showHideBgButton`, since the controls should be out of reach exactly while the dimmer is there, whichever caller asked for it. The account panels and the update window use the same dimmer, so they gain the same behaviour.

`showHideBgButton` may be called repeatedly in the same direction, and the new step has to tolerate that too. `setKeyboardReach` keeps the original policy in a dynamic property and saves it only when none is saved yet. Take a button with `Qt::StrongFocus`, which is 11. The first call with `show` true stores 11 and sets `Qt::NoFocus`. A second such call finds the stored value and leaves it alone, where a naive version would overwrite 11 with 0. The call with `show` false sets 11 again and clears the property, and a further one finds nothing to restore. Under the present lines the policy stays 11 throughout.

Changing the policy does not take the focus away from a widget that already has it, so the helper also calls `clearFocus`. Without that, the join button that was just pressed with Space would go on receiving keys under the dimmer. `clearFocus` does nothing harmful on the controls that do not have the focus.

On opening, the focus goes to `roomIdField()`. Because the same function also closes the form, I have to know the direction before `togglePanel` runs: a missing or hidden form means that it is about to open. Setting the focus unconditionally would put the cursor back into a form that is sliding away. I set it right after the toggle and do not wait for the slide to finish, so that the first digits typed are not lost.

For Escape I use a `QShortcut` owned by the form, which disappears together with it. A `keyPressEvent` override would need a new declaration in the class, and it would only see the key if the focused child let it through. The default window context suits this case: the shortcut works even when no field has the focus, and Qt does not trigger it while the form is hidden. Auto-repeat is off, so holding the key down counts as one press.

Escape must not do more than the user could do with the mouse. While `joinRunning_` is set, the send closure has put a loading mask over the view and the back button is covered, so Escape is refused. It is also refused while `isSliding()` holds, because a second toggle during the way out would start that slide over again. An open alert is probably a window of its own, but Qt can pass window shortcuts on to the parent of a tool window, so I check `alertIsShow()` as well.

Other things can also lie over the form: the login panel opened from the application menu, or the loading mask of an opened link during the second before its join starts. I do not want to test for each of them by name. `frontChild` returns the topmost shown child that is not a window, relying on `raise()` moving a widget to the end of its parent's child list. If that child is not the form, Escape does nothing. This assumes that the loading mask is a child of the view it is shown in, which its interface suggests but which still has to be checked.

When Escape is accepted, the steps are those of the back button in the same order: the toggle first, then the removal of the dimmer, since the toggle asks for the dimmer again. After that the join button gets the focus, and its policy has already been restored by then. With the form at rest at x = 0, Escape does nothing today; with the change it slides the form out and Space can reopen it afterwards. The back button's closure stays as it is, so a mouse user sees no focus appear on the join button.

Tests should pin down that the room field is the window's focus widget after opening, and that the focus policies of the four start controls are `Qt::NoFocus` under the dimmer and back to their earlier values afterwards, including after two calls with `show` true. For Escape, one case should close the resting form and find the focus on the join button, and others should show that the form stays during a join, during a slide, and under the login panel.

@@ -20,6 +20,7 @@
 #include <QNetworkRequest>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrlQuery>
 #include <QWindow>
@@ -56,6 +57,39 @@
 StoreActions& storeActions() {
     static StoreActions a;
     return a;
+}
+
+// Holds a control's own focus policy while the control is out of the keyboard's reach.
+constexpr const char* kKeptFocusPolicy = "keptFocusPolicy";
+
+// Takes the controls out of the keyboard's reach, or gives each its own focus policy back. The
+// policy is kept only once, so a repeated call in the same direction changes nothing.
+void setKeyboardReach(const QList<QWidget*>& controls, bool reachable) {
+    for (QWidget* w : controls) {
+        const QVariant kept = w->property(kKeptFocusPolicy);
+        if (reachable) {
+            if (!kept.isValid()) continue;
+            w->setFocusPolicy(Qt::FocusPolicy(kept.toInt()));
+            // An invalid value removes the property.
+            w->setProperty(kKeptFocusPolicy, QVariant());
+        } else if (!kept.isValid()) {
+            w->setProperty(kKeptFocusPolicy, int(w->focusPolicy()));
+            w->setFocusPolicy(Qt::NoFocus);
+            // The policy alone does not take away a focus the control already has.
+            w->clearFocus();
+        }
+    }
+}
+
+// The topmost shown child of parent, or null. raise() moves a widget to the end of the list of
+// children, so the search starts there. Child windows do not lie in the view and are passed over.
+QWidget* frontChild(const QWidget* parent) {
+    const QObjectList& all = parent->children();
+    for (qsizetype i = all.size() - 1; i >= 0; --i) {
+        auto* w = qobject_cast<QWidget*>(all.at(i));
+        if (w && !w->isWindow() && !w->isHidden()) return w;
+    }
+    return nullptr;
 }
 
 // Sets the text colour both in the palette and in the style sheet, and gives the colours, corner
@@ -347,6 +381,8 @@
 
 void StartUpViewController::showHideBgButton(bool show) {
     QWidget* existing = dimmer();
+    // What lies under the dimmer is out of the keyboard's reach for as long as the dimmer is up.
+    setKeyboardReach({joinInteractionBtn_, loginOrRegistBtn_, loginLinkButton_, menuButton_}, !show);
     // Safe to call repeatedly in either direction: deleting null does nothing, and an existing
     // dimmer is kept instead of a second one being laid on top, which would darken the view twice.
     if (!show) {
@@ -361,7 +397,8 @@
     b->setStyleSheet(QStringLiteral("QPushButton { border: none; background-color: rgba(89, 94, 102, 112); }"));
     b->setGeometry(rect());
     b->show();
-    // Covers the start buttons so that they take no clicks. A panel toggled afterwards raises
+    // Covers the start buttons so that they take no clicks; keys go by the focus and not by what
+    // lies on top, hence setKeyboardReach above. A panel toggled afterwards raises
     // itself above the dimmer, which is why the dimmer is shown before the panel slides in.
     b->raise();
 }
@@ -515,12 +552,29 @@
 }
 
 void StartUpViewController::JoinInteractionViewShow() {
+    // Read before the toggle, which shows the form at once when it opens it.
+    const bool opening = !joinInteractionView_ || joinInteractionView_->isHidden();
     // The same call opens and closes the form, so the dimmer is laid down in both cases.
     showHideBgButton(true);
     togglePanel(
         joinInteractionView_, nullptr,
         [this]() -> QWidget* {
             auto* form = StartUpJoinInteractionView::init();
+            // Escape leaves the form as the back button does. As a window shortcut it needs no
+            // focused field, and it is out of action while the form is hidden.
+            auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), form);
+            escape->setAutoRepeat(false);
+            connect(escape, &QShortcut::activated, this, [this, form] {
+                // A running join keeps its form, and a toggle during the slide-out would start
+                // that slide again.
+                if (joinRunning_ || isSliding()) return;
+                // Nothing closes underneath an alert, another panel or a loading mask.
+                if (HalvoManager::sharedManager().alertIsShow() || frontChild(this) != form) return;
+                // In the order of the back button below, since the toggle asks for the dimmer.
+                JoinInteractionViewShow();
+                showHideBgButton(false);
+                joinInteractionBtn_->setFocus(Qt::ShortcutFocusReason);
+            });
             form->setBackButtonClick([this] {
                 toolkit::queueOnMain(this, [this] {
                     // The order matters: the toggle puts the dimmer up again, so it can only be
@@ -548,6 +602,9 @@
             return form;
         },
         [this] { JoinInteractionViewHide(); });
+    // Typing goes into the room number from the start of the slide; a form on its way out gets no
+    // focus.
+    if (opening && joinInteractionView_) joinInteractionView()->roomIdField()->setFocus(Qt::OtherFocusReason);
 }
 
 void StartUpViewController::JoinInteractionViewHide() {
